The tests for cut-off installations kill an installation or a replacement only at its first fsync, so nothing pins down what a process killed at a later fsync leaves behind. The store promises that a vendor's folder is added whole or not at all. Please cover that promise for a kill at every fsync that such a run makes. A new installation must end up whole or absent, and a replacement must end up as exactly the old or the new folder. Repeating a cut-off replacement must also work. No existing check may be lost.

AddAndBeKilled takes a `count`, and the comment inside it says that the hook raises SIGKILL at the count-th fsync in the child. The replacement test passes 1, which is the earliest point that the hook can reach. At that moment the old folder has probably not been touched yet, so finding the old acme afterwards is the easy case. The harder moments come later, when the old folder is put aside and the new one takes its place, and a kill at 1 does not get there.

The contract is stronger than what is checked. TProviderStore::Add promises to copy a package whole or not at all, and List promises to remove what a cut-off installation has left. THiddenFolder also has an aside name for something that may have to come back, so a replacement has a state in which the old folder sits under another name. A process that dies at that point is the case that this promise is really about, and it deserves a real kill.

I do not want to write down how many times Add calls fsync. That number belongs to the implementation and changes with the number of files, so a test that kills at 2, 3 and 4 would either miss points or fail after a harmless change. Instead the tests start at 1 and go up until a run finishes without being killed. This covers each fsync of the run, whatever the number is.

For that, the helper has to report whether the kill took place. At present it asserts that `ending` contains "signal 9", so a run that finishes is a failure. TChildOutcome documents `ending` as empty when the work was done, which is exactly the distinction I need. IsKilledWhileAdding therefore returns false for an empty `ending`; otherwise it still expects "signal 9" and returns true. AddAndBeKilled stays as a thin wrapper that asserts the result is true, so its existing calls keep their meaning.

There is one ambiguity to close while I am there. RunInChild also ends a child whose limit is over, here 20 seconds, and that may well show up as signal 9 too. A hanging Add could then pass for one that the hook killed. Expecting `isLate` to be false keeps the two apart. The helper's description also needs mending: it speaks of `count` files being copied, whereas the hook counts fsync calls.

Next, the tests need to tell a whole folder from a partial one. The replacement test looks for new.conf only, and a folder with the old registration missing would pass that check. I add GetFiles, which maps each file's path within the installed folder to its text. The reference values come from an Add that nobody interrupts, so the tests make no assumption of their own about which files the store copies or how it arranges them.

Old and new must differ in a way that survives copying. The constructor's registration names Probed and good, while the one that Leave writes names P and l. I use the first as the old version and the second, together with new.conf, as the new one. If a cut left the new registration without new.conf, or new.conf beside the old registration, the map would equal neither reference. The replacement test asserts that the two references differ, because otherwise its main check would say nothing.

For a new installation, suppose the kill comes at fsync 1 and List then returns nothing: GetInstalled must be "", so no hidden folder is left either. Suppose a later kill comes after the folder is in place: List returns one package, GetInstalled must be " acme", and GetFiles must equal the uninterrupted result. In that second case the test removes acme before the next round, since an Add without `replace` should not meet an existing folder. The present lines make no such comparison for any count above 1.

For a replacement, each round has to start from the old version again. A late kill may leave the new folder installed, and replacing new with new could never reveal a mixture. IsKilledWhileReplacing therefore writes the old version, installs it with `replace`, writes the new version and only then starts the child that is killed. In a round with count 2, for example, the old folder holds the Probed registration and the child tries to install the P one. Afterwards List must give one package, GetInstalled must be " acme", and the files must equal one of the two references. When the child is no longer killed, the files must be the new ones.

I deliberately accept both old and new after each kill instead of stating from which fsync onwards the new one is expected. The switch happens wherever Add renames, and the contract does not say at which call that is. Fixing the point would only test the present order of calls. The existing test for a kill at 1 still demands the old folder, and it now compares all its files as well.

List is not the only command that may come next. After a cut-off installation the obvious step is to run the same command again, so I add that for a new installation killed at the first fsync, and for a replacement at every fsync. For the replacement, the repeated Add must leave only " acme" with the new files. For later cuts of a new installation I do not repeat the plain Add, because acme may already be in place by then and a refusal would probably be right.

The loops need two safeguards. If a child kept dying for some other reason, the count would climb without end, so each loop asserts that it stays below 100, far more than one or two small files should need. In the other direction, a hook that never fired would end a loop at once and check nothing. The two tests that compare outcomes therefore expect the final count to be greater than 1. SCOPED_TRACE names the fsync, so a failure says where the cut was.

The cost is a few extra child processes per test, each copying at most two tiny files, which is acceptable. The hook lives inside the child's work, so the installs and removals done by the test itself are not counted. I leave out kills at the other calls that TSystemHook offers: fsync is what the existing helper counts, and the tests are about that sequence. The header comment of the test file gains a line that states the stronger promise.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // What an installation that was cut off has left is tidied up by the next command, whichever.
+// At whichever fsync it was cut off, the vendor's folder is then whole or not there.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <sys/file.h>
@@ -7,6 +8,10 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "platform/setup/ChildRun.h"
 #include "platform/setup/THiddenFolder.h"
@@ -21,11 +26,24 @@
 // Each test starts with a vendor folder that holds a single registration.
 class CutOffInstallTest : public TStoreTest {
  protected:
-  CutOffInstallTest() {
+  /// The text of each file of a folder, by its path in there.
+  using TFiles = std::map<std::string, std::string>;
+  /// More calls of fsync than adding the vendor's few files can need.
+  static constexpr int kMostCalls = 100;
+
+  CutOffInstallTest() { WriteOldVersion(); }
+  void WriteOldVersion() const {
     m_vendor.Write("acme.registration", "A_Base root/x Probed good instance\n");
-  }
-  /// A process adds the folder and is killed when `count` files are copied.
-  void AddAndBeKilled(const std::string& name, int count, bool replace = false) const {
+    fs::remove(m_vendor.GetPath("new.conf"));
+  }
+  /// Another registration, and one file more.
+  void WriteNewVersion() const {
+    m_vendor.Write("acme.registration", "A_Base root/x P l instance\n");
+    m_vendor.Write("new.conf", "");
+  }
+  /// A process adds the folder and is killed at its `count`-th fsync; false when it was done
+  /// before it came to that many.
+  bool IsKilledWhileAdding(const std::string& name, int count, bool replace = false) const {
     // The hook counts the fsync calls made in the child. At the count-th one it raises SIGKILL, so
     // Add is stopped in the middle with no chance to tidy up; a count of 1 kills it at the first
     // fsync.
@@ -37,8 +55,34 @@
           Add(name, replace);
         },
         std::chrono::seconds(20));
-    // Signal 9 shows that the hook ended the child, and not any other way of ending.
-    ASSERT_THAT(outcome.ending, testing::HasSubstr("signal 9"));
+    EXPECT_FALSE(outcome.isLate);
+    if (outcome.ending.empty()) return false;
+    // Signal 9 in time shows that the hook ended the child, and not any other way of ending.
+    EXPECT_THAT(outcome.ending, testing::HasSubstr("signal 9"));
+    return true;
+  }
+  /// The same where the process is sure to come to that many.
+  void AddAndBeKilled(const std::string& name, int count, bool replace = false) const {
+    ASSERT_TRUE(IsKilledWhileAdding(name, count, replace));
+  }
+  /// The same when the new version replaces the old one; some acme has to be installed.
+  bool IsKilledWhileReplacing(int count) const {
+    WriteOldVersion();
+    Add("acme", true);
+    WriteNewVersion();
+    return IsKilledWhileAdding("acme", count, true);
+  }
+  /// What is installed as `name`.
+  TFiles GetFiles(const std::string& name) const {
+    const fs::path folder = m_root.GetPath("providers/" + name);
+    TFiles files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream file(entry.path(), std::ios::binary);
+      files[entry.path().lexically_relative(folder).string()].assign(
+          std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return files;
   }
   /// What an installation of `name` has left.
   void Leave(const std::string& name) const {
@@ -55,21 +99,85 @@
   EXPECT_EQ(GetInstalled(), "");
 }
 
-// A replacement that is killed leaves the earlier acme in place, without new.conf, which only the
-// replacement would have brought.
+// Killed at each fsync in turn, until a run comes to its end.
+TEST_F(CutOffInstallTest, AnInstallationIsWholeOrNotThereWhereverItWasCutOff) {
+  Add("acme");
+  const TFiles whole = GetFiles("acme");
+  m_store.Remove("acme");
+  int count = 1;
+  for (; IsKilledWhileAdding("acme", count); ++count) {
+    SCOPED_TRACE("killed at fsync " + std::to_string(count));
+    ASSERT_LT(count, kMostCalls);
+    if (m_store.List().empty()) {
+      EXPECT_EQ(GetInstalled(), "");
+      continue;
+    }
+    EXPECT_EQ(GetInstalled(), " acme");
+    EXPECT_EQ(GetFiles("acme"), whole);
+    m_store.Remove("acme");
+  }
+  EXPECT_GT(count, 1);
+  EXPECT_EQ(GetInstalled(), " acme");
+  EXPECT_EQ(GetFiles("acme"), whole);
+}
+
+// A replacement that is killed at its first fsync leaves the earlier acme in place, without
+// new.conf, which only the replacement would have brought.
 TEST_F(CutOffInstallTest, AReplacementThatWasCutOffLeavesTheOldOne) {
   Add("acme");
-  m_vendor.Write("new.conf", "");
+  const TFiles oldFiles = GetFiles("acme");
+  WriteNewVersion();
   AddAndBeKilled("acme", 1, true);
   EXPECT_EQ(m_store.List().size(), 1U);
   EXPECT_EQ(GetInstalled(), " acme");
   EXPECT_FALSE(fs::exists(m_root.GetPath("providers/acme/new.conf")));
+  EXPECT_EQ(GetFiles("acme"), oldFiles);
+}
+
+// Which of the two it is depends on where the cut was; a mixture or a part is never left.
+TEST_F(CutOffInstallTest, AReplacementLeavesTheOldOneOrTheNewOneWhereverItWasCutOff) {
+  Add("acme");
+  const TFiles oldFiles = GetFiles("acme");
+  WriteNewVersion();
+  Add("acme", true);
+  const TFiles newFiles = GetFiles("acme");
+  ASSERT_NE(oldFiles, newFiles);
+  int count = 1;
+  for (; IsKilledWhileReplacing(count); ++count) {
+    SCOPED_TRACE("killed at fsync " + std::to_string(count));
+    ASSERT_LT(count, kMostCalls);
+    EXPECT_EQ(m_store.List().size(), 1U);
+    EXPECT_EQ(GetInstalled(), " acme");
+    EXPECT_THAT(GetFiles("acme"), testing::AnyOf(testing::Eq(oldFiles), testing::Eq(newFiles)));
+  }
+  EXPECT_GT(count, 1);
+  EXPECT_EQ(GetFiles("acme"), newFiles);
+}
+
+TEST_F(CutOffInstallTest, AReplacementCanBeRepeatedWhereverItWasCutOff) {
+  WriteNewVersion();
+  Add("acme");
+  const TFiles newFiles = GetFiles("acme");
+  for (int count = 1; IsKilledWhileReplacing(count); ++count) {
+    SCOPED_TRACE("killed at fsync " + std::to_string(count));
+    ASSERT_LT(count, kMostCalls);
+    Add("acme", true);
+    EXPECT_EQ(GetInstalled(), " acme");
+    EXPECT_EQ(GetFiles("acme"), newFiles);
+  }
 }
 
 TEST_F(CutOffInstallTest, AnInstallationOfAnotherNameTidiesUp) {
   Leave(".acme.tmp-Ab3xYz");
   Add("bolt");
   EXPECT_EQ(GetInstalled(), " bolt");
+}
+
+TEST_F(CutOffInstallTest, TheSameInstallationAgainTidiesUp) {
+  AddAndBeKilled("acme", 1);
+  Add("acme");
+  EXPECT_EQ(GetInstalled(), " acme");
+  EXPECT_EQ(m_store.List().size(), 1U);
 }
 
 TEST_F(CutOffInstallTest, ARemovalOfAnotherNameTidiesUp) {
